The size presets in the brush settings repeat themselves. The Spray, Smudge and Texture tables each carry identical radius, frequency and noiseScale values for Small, Medium and Large, so retuning a size means making one change in three places, and a missed one goes unnoticed. The Roller keeps its radius and strength in two separate lists that match only by position, and Spray and Texture each need a second step to reset octaves and persistence. Please state each of these shared facts once. Every brush type and size must keep exactly the parameter values it gets today.

The noise presets are three tables of NoisePreset rows, one table each for Spray, Smudge and Texture, and each row holds radius, frequency, intensityRate, amplitude and noiseScale. When I compare the tables column by column, three of the five columns are identical in all of them. The radius goes 100, 200, 400, the frequency goes 15, 10, 5, and the noiseScale goes 0.5, 0.7, 1.0.

So nine numbers are written down three times. Nothing in the code says that they are meant to agree, and nothing fails if they stop agreeing. Someone who decides that a Medium noise brush should have radius 180 has to find three rows, and if they change only two of them, the third brush quietly keeps the old window. The fields that really tell the brushes apart, intensityRate and amplitude, are buried in the middle of each row.

The Roller has a related problem in another shape. Its comment says that the presets pair a radius with a strength, but the data is two arrays, rollerRadii and rollerStrengths, which are tied together only by using the same index. Reordering or retuning one array without the other still compiles. A pair that the comment has to explain is better expressed as a type.

The third repetition is in the switch. The Spray and Texture cases both call applyNoisePreset and then applyFractalOctaves, while Smudge calls only the first. That difference is intended, because the comment says that Smudge leaves octaves and persistence as they were. Still, the rule that a fractal brush needs both steps lives in two cases that must each remember it.

My plan is to split the noise row by what it depends on. NoiseFootprint holds radius, frequency and noiseScale, which depend on the size alone, and there is one table of them, noiseFootprints. NoiseLevels holds intensityRate and amplitude, and each of the three brushes keeps its own small table of those. The split follows the data as it stands, and every literal keeps its present value.

I do notice that Smudge and Texture also agree on intensityRate, at 0.03, 0.05 and 0.07. I leave that column in the per-brush tables, because Spray uses 0.015, 0.03 and 0.045. The column is therefore a property of the brush, and the match between two of the three looks like tuning rather than a rule. Sharing it would need a further layer of tables to save three numbers. The Roller radii also equal the noise radii, but the Roller is a different kind of brush, so I don't tie it to the noise table either.

Another option is to keep NoisePreset whole and build the three tables with a constexpr function that merges the common columns with the specific ones. That would leave the call sites alone, but it adds a construction step only to produce the combined rows again, and applyNoisePreset would then copy them out field by field. Reading from two tables inside applyNoisePreset is shorter and easier to follow. I also considered one large table indexed by brush type and size. It would have to mark the fields that Standard, Roller and Smudge do not set, and the switch already expresses that clearly.

With the split, applyNoisePreset takes the brush's table of levels and the size, instead of one finished row. It reads the shared row and the brush's own row with the same index, so a caller cannot combine a Small footprint with Large levels. For the fractal brushes, applyFractalNoisePreset calls applyNoisePreset and then sets octaves to 4 and persistence to 0.5. Each noise case in the switch is then a single call, and the name of the function tells whether the octaves are reset.

A Large spray, with size 2, shows that the result is the same. Today the switch passes sprayPresets[2], which gives radius 400, frequency 5, intensityRate 0.045, amplitude 0.18 and noiseScale 1, and applyFractalOctaves then sets octaves to 4 and persistence to 0.5. Afterwards noiseFootprints[2] supplies 400, 5 and 1, sprayLevels[2] supplies 0.045 and 0.18, and the same two fractal values follow. All seven fields end up equal.

A Medium smudge is the case where a careless merge would show. Today it gets radius 200, frequency 10, intensityRate 0.05, amplitude 0.13 and noiseScale 0.7, and its octaves and persistence are not written. Under the new code it goes through applyNoisePreset directly, so it gets the same five values. If octaves happens to be 7 beforehand, it is still 7 afterwards, whereas a Spray or Texture preset puts it back to 4. For the Roller, a Small preset reads radius 100 and strength 0.25 from one row instead of from two arrays.

The order of the assignments shifts slightly, because noiseScale is now written before intensityRate and amplitude. BrushParameters is a plain struct of ints and doubles, so no one can observe that order.

The index deserves a moment of care, because the array access for the noise brushes moves from the switch into the helper. The switch already uses size to index the tables without a check of its own, so the range check has to come before it in applySizePreset, and I should confirm that it does. I don't want a second check in the helper, so a short comment there states that size has to be a valid SizeIndex. The helpers stay in the file's internal part, which means that no outside code can call them with anything else.

Callers are not affected. The controller and the options panel call applySizePreset with an index and read the parameters afterwards, and neither the signature nor the resulting values change. The comments do need attention, though. The Large spray example has to say which table each value comes from, the Roller comment no longer needs to explain a pairing between arrays, and the overview at the top should mention that the noise brushes share a table.

A test should pin down the values rather than the layout of the tables. The useful check goes through the three noise brushes and the three sizes, and compares radius, frequency, intensityRate, amplitude and noiseScale with literal numbers, so that a slip while splitting the rows is caught. Next to it belong the three Roller pairs, and a case that sets octaves and persistence to unusual values, then checks that Smudge keeps them and that Spray and Texture reset them. Such checks hold for the present code as well, which is what I want from a refactoring that must not alter any result.

@@ -3,7 +3,8 @@
  * Large preset of the current brush type into the shared parameters, and createStrategy builds a
  * fresh strategy object for that type, with a new seed for the noise brushes. Neither call touches
  * what the other sets, so changing brushType alone updates nothing until they are called. Every
- * preset table is indexed by SizeIndex, and both switches branch on BrushType.
+ * preset table is indexed by SizeIndex, and both switches branch on BrushType. The noise brushes
+ * read the values they have in common from one table and keep only the rest in tables of their own.
  */
 #include "core/editing/brushes/BrushSettings.h"
 
@@ -20,46 +21,59 @@
 {
 namespace
 {
-// Values a noise brush takes from one size preset; each field lands in the BrushParameters field
-// of the same name.
-struct NoisePreset
+// Values that depend on the size alone and are the same for every noise brush. Each field of this
+// struct and of the two below lands in the BrushParameters field of the same name.
+struct NoiseFootprint
 {
     int radius;
     double frequency;
+    double noiseScale;
+};
+
+// Values that each noise brush chooses for itself at one size.
+struct NoiseLevels
+{
     double intensityRate;
     double amplitude;
-    double noiseScale;
+};
+
+// Values the Roller takes from one size preset.
+struct RollerPreset
+{
+    int radius;
+    double strength;
 };
 
 // Small, Medium, Large.
 constexpr std::array<int, 3> standardRadii{24, 32, 64};
-// Roller presets pair a radius with a strength, so a Small roller (index 0) gets radius 100 and
-// strength 0.25.
-constexpr std::array<int, 3> rollerRadii{100, 200, 400};
-constexpr std::array<double, 3> rollerStrengths{0.25, 0.5, 1.0};
+// A Small roller (index 0) gets radius 100 and strength 0.25.
+constexpr std::array<RollerPreset, 3> rollerPresets{{{100, 0.25}, {200, 0.5}, {400, 1.0}}};
 
-// Rows are indexed by SizeIndex; e.g. a Large spray (index 2) gets radius 400, frequency 5,
-// intensityRate 0.045, amplitude 0.18 and noiseScale 1.
-constexpr std::array<NoisePreset, 3> sprayPresets{
-    {{100, 15.0, 0.015, 0.12, 0.5}, {200, 10.0, 0.03, 0.15, 0.7}, {400, 5.0, 0.045, 0.18, 1.0}}};
-constexpr std::array<NoisePreset, 3> smudgePresets{
-    {{100, 15.0, 0.03, 0.1, 0.5}, {200, 10.0, 0.05, 0.13, 0.7}, {400, 5.0, 0.07, 0.15, 1.0}}};
-constexpr std::array<NoisePreset, 3> texturePresets{
-    {{100, 15.0, 0.03, 0.2, 0.5}, {200, 10.0, 0.05, 0.26, 0.7}, {400, 5.0, 0.07, 0.3, 1.0}}};
+// Rows are indexed by SizeIndex. A noise brush combines a row of noiseFootprints with the same row
+// of its own levels; e.g. a Large spray (index 2) gets radius 400, frequency 5 and noiseScale 1
+// from the former, and intensityRate 0.045 and amplitude 0.18 from sprayLevels.
+constexpr std::array<NoiseFootprint, 3> noiseFootprints{{{100, 15.0, 0.5}, {200, 10.0, 0.7}, {400, 5.0, 1.0}}};
+constexpr std::array<NoiseLevels, 3> sprayLevels{{{0.015, 0.12}, {0.03, 0.15}, {0.045, 0.18}}};
+constexpr std::array<NoiseLevels, 3> smudgeLevels{{{0.03, 0.1}, {0.05, 0.13}, {0.07, 0.15}}};
+constexpr std::array<NoiseLevels, 3> textureLevels{{{0.03, 0.2}, {0.05, 0.26}, {0.07, 0.3}}};
 
-void applyNoisePreset (BrushParameters& parameters, const NoisePreset& preset)
+// `size` has to be a valid SizeIndex; it picks the row in both tables.
+void applyNoisePreset (BrushParameters& parameters, const std::array<NoiseLevels, 3>& levels, size_t size)
 {
-    parameters.radius = preset.radius;
-    parameters.frequency = preset.frequency;
-    parameters.intensityRate = preset.intensityRate;
-    parameters.amplitude = preset.amplitude;
-    parameters.noiseScale = preset.noiseScale;
+    const NoiseFootprint& footprint = noiseFootprints[size];
+    parameters.radius = footprint.radius;
+    parameters.frequency = footprint.frequency;
+    parameters.noiseScale = footprint.noiseScale;
+
+    parameters.intensityRate = levels[size].intensityRate;
+    parameters.amplitude = levels[size].amplitude;
 }
 
 // Spray and Texture draw fractal noise, so their presets also reset octaves and persistence;
 // Smudge leaves both as they were.
-void applyFractalOctaves (BrushParameters& parameters)
+void applyFractalNoisePreset (BrushParameters& parameters, const std::array<NoiseLevels, 3>& levels, size_t size)
 {
+    applyNoisePreset (parameters, levels, size);
     parameters.octaves = 4;
     parameters.persistence = 0.5;
 }
@@ -88,19 +102,17 @@
         parameters.radius = standardRadii[size];
         break;
     case rollerBrush:
-        parameters.radius = rollerRadii[size];
-        parameters.strength = rollerStrengths[size];
+        parameters.radius = rollerPresets[size].radius;
+        parameters.strength = rollerPresets[size].strength;
         break;
     case sprayBrush:
-        applyNoisePreset (parameters, sprayPresets[size]);
-        applyFractalOctaves (parameters);
+        applyFractalNoisePreset (parameters, sprayLevels, size);
         break;
     case smudgeBrush:
-        applyNoisePreset (parameters, smudgePresets[size]);
+        applyNoisePreset (parameters, smudgeLevels, size);
         break;
     case textureBrush:
-        applyNoisePreset (parameters, texturePresets[size]);
-        applyFractalOctaves (parameters);
+        applyFractalNoisePreset (parameters, textureLevels, size);
         break;
     default:
         break;
